The note pad's tests check only one of the delegate's three calls, the one for changed text. Nothing checks that the delegate hears when editing begins and ends, so a pad that stopped reporting either would still pass, and clients that act on those moments would break unnoticed.

Please cover a whole editing session: the delegate should hear begin, each change and end, in that order, and with the right pad. Also cover a session from begin to end with a delegate that answers only the change call, and ending the editing after the delegate has gone away.

The delegate stand-in in these tests is ChangeOnly, which overrides notePadViewDidChange and counts. DTNotePadViewDelegate also declares notePadViewDidBeginEditing and notePadViewDidEndEditing, each with an empty default body. Because the defaults are empty, a test that uses ChangeOnly cannot tell whether those two calls were made. If the pad stopped forwarding one of them, no expectation would change.

Take a session that gains focus, inserts "a", inserts "b" and gives up focus. With ChangeOnly attached, the only evidence is changes == 2, and that number is the same whether begin and end were reported or dropped. With a delegate that writes down all three calls, the evidence is the sequence "begin", "change", "change", "end". A pad that loses the last report leaves three entries instead of four, and the comparison fails with the recorded sequence in its message.

I want a log of names rather than three counters. Counters would show one begin, two changes and one end, but they would also accept an end reported before a change. Order is part of what a client relies on, for example when it prepares something at the beginning of editing and saves at the end. A std::vector of std::string compares directly with EXPECT_EQ, and googletest prints its contents when the comparison fails. I include <string> and <vector> for it, since the log names both types itself.

Each call also carries a reference to the pad, and a client that serves several pads needs it to be the right one. The log therefore collects the addresses it receives in a std::set, and the test expects exactly one element, pad.get(). A set suits this better than the last address alone, because one wrong reference in the middle of the session would otherwise be overwritten by the next correct one.

I check the log after each stage and not only at the end. It must be empty after setDelegate, hold "begin" once the text view is first responder, and gain one "change" per insertText. Checking in stages shows that begin arrives with the focus and not with the first typed character, which a single comparison at the end could not distinguish. The steps that gain and give up focus use ASSERT_TRUE in this test, because the later expectations mean little if the focus never moved.

ChangeOnly stays as it is, since a partial delegate is a case of its own and turning it into the log would lose that case. What it lacks is a session where it is attached before editing begins, so that the pad makes the two calls it does not answer. In the new session it must count 0 after the focus arrives, 1 after one insertion, and still 1 after the focus leaves. The zero also guards against a pad that reports gaining focus as a change of text.

The existing test finishes by typing "y" after delegate.reset() and comparing the text, while the view is still first responder. Giving up focus at that point makes the pad report the end of editing to a weak pointer that has expired, which is the same hazard the "y" covers for changes. One EXPECT_TRUE on resignFirstResponder, placed after the text comparison, covers it without disturbing the earlier checks. The delegate is held weakly, so the new tests keep their shared pointers in local variables for the whole session.

I deliberately leave focus moving directly from one pad to another out of this work, because whether the old pad's end or the new pad's begin comes first is a matter for the window and still has to be checked there. The expectations also assume that the text view reports gaining and losing focus synchronously, which is probably so, since the window tells a responder once the focus has moved. The leading comment lists what the tests cover, so it has to mention the order of the editing calls as well.

@@ -1,8 +1,11 @@
 // The ruled note pad: where its lines fall, how the ruling grows with the
-// text and follows its scrolling, and a delegate that answers only some calls.
+// text and follows its scrolling, the order in which a delegate hears of
+// editing, and a delegate that answers only some calls.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/notes/DTNotePadView.h"
 #include "platform/graphics/Context.h"
@@ -65,6 +68,19 @@
 
 class NotePadInWindow : public WindowFixture {};
 
+// Answers every call: writes down its name and the pad it came with.
+struct EditingLog : DTNotePadViewDelegate {
+  void notePadViewDidBeginEditing(DTNotePadView& pad) override { add("begin", pad); }
+  void notePadViewDidChange(DTNotePadView& pad) override { add("change", pad); }
+  void notePadViewDidEndEditing(DTNotePadView& pad) override { add("end", pad); }
+  void add(const char* call, DTNotePadView& pad) {
+    calls.push_back(call);
+    pads.insert(&pad);
+  }
+  std::vector<std::string> calls;
+  std::set<DTNotePadView*> pads;
+};
+
 TEST_F(NotePadInWindow, FollowsTheKeyboardWhenAClientAsksAndReturns) {
   auto pad = DTNotePadView::create(cg::Rect(100, 200, 400, 500));
   window->addSubview(pad);
@@ -78,6 +94,23 @@
   pad->returnMainViewToInitialposition(shown);
   ui::Animator::finishAll();
   EXPECT_EQ(pad->textView()->frame(), cg::Rect(24, 0, 376, 500));
+}
+
+TEST_F(NotePadInWindow, TellsItsDelegateOfBeginChangesAndEndInOrder) {
+  using Calls = std::vector<std::string>;
+  auto pad = DTNotePadView::create(cg::Rect(0, 0, 300, 100));
+  window->addSubview(pad);
+  auto log = std::make_shared<EditingLog>();
+  pad->setDelegate(log);
+  EXPECT_TRUE(log->calls.empty());
+  ASSERT_TRUE(pad->textView()->becomeFirstResponder());
+  EXPECT_EQ(log->calls, (Calls{"begin"}));
+  pad->textView()->insertText("a");
+  pad->textView()->insertText("b");
+  EXPECT_EQ(log->calls, (Calls{"begin", "change", "change"}));
+  ASSERT_TRUE(pad->textView()->resignFirstResponder());
+  EXPECT_EQ(log->calls, (Calls{"begin", "change", "change", "end"}));
+  EXPECT_EQ(log->pads, (std::set<DTNotePadView*>{pad.get()}));
 }
 
 struct ChangeOnly : DTNotePadViewDelegate {
@@ -97,6 +130,20 @@
   delegate.reset();
   pad->textView()->insertText("y");  // the delegate went away
   EXPECT_EQ(pad->textView()->text(), "no delegatexy");
+  EXPECT_TRUE(pad->textView()->resignFirstResponder());  // nobody left to tell
+}
+
+TEST_F(NotePadInWindow, EditsFromBeginToEndWithAPartialDelegate) {
+  auto pad = DTNotePadView::create(cg::Rect(0, 0, 300, 100));
+  window->addSubview(pad);
+  auto delegate = std::make_shared<ChangeOnly>();
+  pad->setDelegate(delegate);
+  ASSERT_TRUE(pad->textView()->becomeFirstResponder());
+  EXPECT_EQ(delegate->changes, 0);  // beginning is no change
+  pad->textView()->insertText("x");
+  EXPECT_EQ(delegate->changes, 1);
+  EXPECT_TRUE(pad->textView()->resignFirstResponder());
+  EXPECT_EQ(delegate->changes, 1);  // nor is ending
 }
 
 }  // namespace
